The render tests leave parts of the drawing unguarded. No case draws an ellipse. Pixelation is checked only on whole-pixel marks, and never on the canvas, although the editor should show the same blocks that the saved copy holds. Stroke width is measured on rectangles alone, arrows are not tried pointing left or down, and nothing checks that a later mark covers an earlier one or that a badge leaves its box corners clear. Please cover these cases, on the canvas as well where widths and pixelation matter, keeping every present check.

The renderer has one drawing function for the editor's canvas and for the export, so that the user sees what is saved. The present cases hold that promise only in part. The canvas test draws a rectangle and a redaction at half size, and the density test draws a rectangle, an arrow and a text. An ellipse drawn as a plain rectangle, or a canvas pixelation with different blocks from the copy, would pass both of them.

The first obstacle is the measuring helper. `redCoverage` takes one row and two x bounds, so it can only measure a line that crosses a row. The shaft of a horizontal arrow has to be measured down a column. I could write a second, vertical helper with the same loop, but one helper that takes a `QRect` serves both directions. A strip one pixel high or one pixel wide then gives the width of the line that crosses it.

The existing measurements must keep their meaning under that signature. The density test reads row 70 from x 90 to x 110, which is 21 pixels inclusive, so it becomes `QRect(90, 70, 21, 1)`. The canvas test reads row 100 from 40 to 60, which becomes `QRect(40, 100, 21, 1)`. The sums cover the same pixels as before, and the expected values 3 and 6 with their tolerance of 0.1 stay.

In the density test I add an ellipse at (260, 20) with a size of 100 by 100. Its leftmost point lies at x 260 and y 70, so a strip over x 250 to 270 on row 70 crosses the outline almost at a right angle. A stroke of 3 gives about 3 there at scale 1 and about 6 at scale 2. I allow 0.2 instead of 0.1, because the curve bends slightly within the pixel row.

The arrow in that test runs along y 150 from x 50 to x 350. At x 200 there is only shaft, so a column from y 140 to y 160 measures it. The rectangle above ends at y 120, and even a stroke of 6 stays well clear of the column. The expected values are again 3 and 6. So far the arrow's head is compared between densities, but its shaft width is not.

`Target` documents that line widths and font sizes are multiplied by the pixels per point. A good check is therefore to ask for the doubled sizes directly. I let `measure` take a stroke width and a font size, defaulting to today's 3 and 16, and run it once at scale 1 with 6 and 32. The text height must match the one at scale 2 within a pixel. I do not compare the arrow heads of these two pictures, because how the head depends on the stroke width is not something I want to assume.

The ellipse also needs a check of its shape. With a rectangle at (40, 30) of 120 by 80 and a stroke of 4, the outline has to pass the middle of each side, for example pixels (40, 70) and (159, 70). I choose pixels just inside the rectangle, so the check does not depend on whether the stroke is centred on the edge or lies within it. The corner pixels and an area round the centre must stay white, which rules out both a rectangle and a filled shape.

Drawing order deserves a direct case. A black box at (20, 20) of 60 by 60 and a red rectangle inside it are rendered in both orders. With the red one last, pixel (30, 50) is red. With the box last, its whole area is black. For a redaction this matters particularly, since a mark placed earlier must not show through it.

For the existing pixelation cases, the region and the cells can be taken from the renderer's own `pixelationRegion` and `pixelationTile`. Today each block is only required to show some colour from its share of the image. Comparing it with cell (i, j) of the tile ties the export to the documented 8 by 8 cells. The check that the colour occurs in the share stays, because without it a tile and an export that are wrong in the same way would agree.

The fractional case is where pixelation can go wrong at the border. A mark at (16.4, 32.6) with size 63.3 by 95.1 ends at 79.7 and 127.7, so rounding outward gives `QRect(16, 32, 64, 96)`. The renderer's contract says that the export takes such pixels whole. I therefore require that nothing outside this rectangle changes, and that each pixel inside it shows one of the tile's colours. `uniquePixels` gives every pixel its own colour here, so a blended border pixel would almost certainly stand out.

I deliberately do not demand that the fractional mark renders identically to the rounded one. That would fix where the inner block boundaries fall, and the contract speaks only of the outer edge. Two further situations are checked on the helpers alone. Marks entirely off the image must give an empty region, even one that ends at -0.5 and so comes closest to the edge. An area of 5 by 4 pixels, smaller than the grid, must still give 64 cells taken from its own pixels.

On the canvas, a small `drawOnCanvas` helper replaces the painter block, because a second canvas test needs the same steps. The half-size test gains an ellipse and an arrow. The arrow from (40, 40) to (360, 40) appears from (20, 20) to (180, 20), and its shaft must still be 3 wide at x 100. The ellipse at (140, 140) with size 120 by 120 has its left edge at x 70 in the view, and its outline must measure 3 as well.

The new canvas test compares pixelation between the view and the copy. The mapping halves the image and moves it by (30, 10), because a pure scale would hide a lost translation. For the mark at (80, 80) of 160 by 160, the first block has its centre at (90, 90) in the copy and at (75, 55) in the view. I compare centres only, since the whole-pixel rule is promised for the export and not for the canvas. Two pixels beside the mapped mark must stay white.

Two smaller additions finish the work. The arrow cases gain one pointing left and one pointing down, for which the existing checks behind and past the tip apply unchanged. The badge test gains a look at pixel (42, 42), inside the box at (40, 40) of 64 by 64 but about 42 pixels from its centre, while the radius is 32. It must be white, since the badge is a circle. I leave the selection highlight and the drag preview alone, because their exact look is not specified closely enough to pin down here.

@@ -29,6 +29,20 @@
     return Annotation(AnnotationTool::arrow, QRectF(), Qt::red, width, std::nullopt, std::nullopt, from, to);
 }
 
+// The annotations as the canvas draws them, on a white view of the given size.
+QImage drawOnCanvas(const QList<Annotation> &annotations, const QImage &source, const QTransform &imageToView,
+                    const QSize &viewSize)
+{
+    const auto target = AnnotationRenderer::Target::canvas(imageToView, &source);
+    QImage view = filled(viewSize.width(), viewSize.height(), Qt::white);
+    QPainter p(&view);
+    for (const Annotation &annotation : annotations) {
+        AnnotationRenderer::drawAnnotation(p, annotation, target);
+    }
+    p.end();
+    return view;
+}
+
 // How many pixels of the image differ from the original outside `covered`.
 int changedOutside(const QImage &out, const QImage &original, const QRect &covered)
 {
@@ -43,12 +57,15 @@
 
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 
-// How much of a row, in pixels, a red line on white covers between x0 and x1.
-double redCoverage(const QImage &image, int y, int x0, int x1)
+// How much of the area, in pixels, red on white covers. Over a strip one pixel thick that is
+// the width of the line crossing it.
+double redCoverage(const QImage &image, const QRect &area)
 {
     double sum = 0;
-    for (int x = x0; x <= x1; ++x) {
-        sum += (255 - qGreen(image.pixel(x, y))) / 255.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += (255 - qGreen(image.pixel(x, y))) / 255.0;
+        }
     }
     return sum;
 }
@@ -83,6 +100,29 @@
     EXPECT_FALSE(AnnotatedCopy::renderAnnotatedPNG({mark(AnnotationTool::redact, QRectF(0, 0, 5, 5))}, QImage()));
 }
 
+TEST(AnnotationRenderTest, LaterMarksCoverEarlierOnes)
+{
+    const QImage original = filled(100, 100, Qt::white);
+    const Annotation box = mark(AnnotationTool::redact, QRectF(20, 20, 60, 60));
+    const Annotation outline(AnnotationTool::rectangle, QRectF(30, 30, 40, 40), Qt::red, 6);
+    EXPECT_TRUE(isRed(render({box, outline}, original).pixel(30, 50)));
+    EXPECT_TRUE(flat(render({outline, box}, original), QRect(20, 20, 60, 60), qRgb(0, 0, 0)));
+}
+
+TEST(AnnotationRenderTest, EllipseIsAnOutlineInscribedInItsRectangle)
+{
+    const QImage out = render({Annotation(AnnotationTool::ellipse, QRectF(40, 30, 120, 80), Qt::red, 4)},
+                              filled(200, 150, Qt::white));
+    // It touches the middle of each side and stays away from the corners.
+    for (const QPoint &side : {QPoint(40, 70), QPoint(159, 70), QPoint(100, 30), QPoint(100, 109)}) {
+        EXPECT_TRUE(isRed(out.pixel(side))) << "side " << side.x() << "," << side.y();
+    }
+    for (const QPoint &corner : {QPoint(40, 30), QPoint(159, 30), QPoint(40, 109), QPoint(159, 109)}) {
+        EXPECT_EQ(out.pixel(corner), qRgb(255, 255, 255)) << "corner " << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(flat(out, QRect(80, 60, 40, 20), qRgb(255, 255, 255))) << "not filled";
+}
+
 TEST(AnnotationRenderTest, PixelationIsEightByEightFlatBlocksSampledFromTheVisiblePart)
 {
     const QImage original = uniquePixels(160, 160);
@@ -94,6 +134,9 @@
     };
     for (const auto &[rect, g] : cases) {
         SCOPED_TRACE(g.x());
+        EXPECT_EQ(AnnotationRenderer::pixelationRegion(rect, original.size()), g);
+        const QImage tile = AnnotationRenderer::pixelationTile(original, g);
+        ASSERT_EQ(tile.size(), QSize(8, 8));
         const QImage out = render({mark(AnnotationTool::blur, rect)}, original);
         EXPECT_EQ(changedOutside(out, original, g), 0);
         const double blockW = rect.width() / 8, blockH = rect.height() / 8;
@@ -111,6 +154,7 @@
                 const QRect share(QPoint(g.x() + i * g.width() / 8, g.y() + j * g.height() / 8),
                                   QPoint(g.x() + (i + 1) * g.width() / 8 - 1, g.y() + (j + 1) * g.height() / 8 - 1));
                 EXPECT_TRUE(occursIn(original, share, colour)) << "block " << i << "," << j;
+                EXPECT_EQ(tile.pixel(i, j), colour) << "block " << i << "," << j;
             }
         }
     }
@@ -122,25 +166,67 @@
     EXPECT_EQ(out.pixel(60, 60), qRgb(0, 0, 0));
 }
 
+TEST(AnnotationRenderTest, PixelationTakesWholePixelsAndShowsSampledColoursOnly)
+{
+    const QImage original = uniquePixels(160, 160);
+    // Marks whose edges fall inside pixels, and the whole pixels they take.
+    const std::pair<QRectF, QRect> cases[] = {
+        {QRectF(16.4, 32.6, 63.3, 95.1), QRect(16, 32, 64, 96)},
+        {QRectF(-39.6, 100.2, 79.3, 79.5), QRect(0, 100, 40, 60)}, // past the bottom-left corner
+    };
+    for (const auto &[rect, g] : cases) {
+        SCOPED_TRACE(g.x());
+        EXPECT_EQ(AnnotationRenderer::pixelationRegion(rect, original.size()), g);
+        const QImage tile = AnnotationRenderer::pixelationTile(original, g);
+        const QImage out = render({mark(AnnotationTool::blur, rect)}, original);
+        EXPECT_EQ(changedOutside(out, original, g), 0);
+        int blended = 0;
+        for (int y = g.top(); y <= g.bottom(); ++y) {
+            for (int x = g.left(); x <= g.right(); ++x) {
+                blended += !occursIn(tile, tile.rect(), out.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(blended, 0);
+    }
+    // Nothing is sampled for a mark off the image.
+    EXPECT_TRUE(AnnotationRenderer::pixelationRegion(QRectF(160, 0, 50, 50), original.size()).isEmpty());
+    EXPECT_TRUE(AnnotationRenderer::pixelationRegion(QRectF(-60, -60, 59.5, 59.5), original.size()).isEmpty());
+    // An area with fewer pixels than cells still fills every cell with one of its own pixels.
+    const QRect tiny(50, 60, 5, 4);
+    const QImage cells = AnnotationRenderer::pixelationTile(original, tiny);
+    ASSERT_EQ(cells.size(), QSize(8, 8));
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(occursIn(original, tiny, cells.pixel(i, j))) << "cell " << i << "," << j;
+        }
+    }
+}
+
 TEST(AnnotationRenderTest, DoubleDensityImageDoublesLinesHeadsAndText)
 {
     struct Measure
     {
-        double line;
+        double line, ellipse, shaft;
         bool wideHead;
         int textHeight, plateHeight;
     };
-    const auto measure = [](double scale) {
+    const auto measure = [](double scale, double strokeWidth = 3, double fontSize = 16) {
         QImage image = filled(400, 300, Qt::white);
         image.setDevicePixelRatio(scale);
-        const Annotation text(AnnotationTool::text, QRectF(20, 200, 0, 0), Qt::red, 3, QStringLiteral("HEH"),
-                              std::nullopt, std::nullopt, std::nullopt, 16);
-        const QImage out = render({Annotation(AnnotationTool::rectangle, QRectF(100, 20, 100, 100), Qt::red, 3),
-                                   arrow({50, 150}, {350, 150}), text},
+        const Annotation text(AnnotationTool::text, QRectF(20, 200, 0, 0), Qt::red, strokeWidth,
+                              QStringLiteral("HEH"), std::nullopt, std::nullopt, std::nullopt, fontSize);
+        const QImage out = render({Annotation(AnnotationTool::rectangle, QRectF(100, 20, 100, 100), Qt::red, strokeWidth),
+                                   Annotation(AnnotationTool::ellipse, QRectF(260, 20, 100, 100), Qt::red, strokeWidth),
+                                   arrow({50, 150}, {350, 150}, strokeWidth), text},
                                   image);
         // The head's sides are 30 px long on a 2× image, so 23 px before the tip it is still 13 px
         // wide on each side; a 1× head (15 px sides) has ended there and only the shaft remains.
-        Measure m{redCoverage(out, 70, 90, 110), isRed(out.pixel(327, 162)) && isRed(out.pixel(327, 138)), 0, 0};
+        Measure m{redCoverage(out, QRect(90, 70, 21, 1)),
+                  redCoverage(out, QRect(250, 70, 21, 1)),
+                  redCoverage(out, QRect(200, 140, 1, 21)),
+                  isRed(out.pixel(327, 162)) && isRed(out.pixel(327, 138)),
+                  0,
+                  0};
         int top = -1, bottom = -1, plateTop = -1, plateBottom = -1;
         for (int y = 170; y < 300; ++y) {
             bool red = false, plate = false;
@@ -158,12 +244,22 @@
         return m;
     };
     const Measure one = measure(1), two = measure(2);
+    // Twice the stroke width and font size, asked for on a 1× image.
+    const Measure large = measure(1, 6, 32);
     EXPECT_NEAR(one.line, 3, 0.1);
     EXPECT_NEAR(two.line, 6, 0.1);
+    EXPECT_NEAR(large.line, 6, 0.1);
+    EXPECT_NEAR(one.ellipse, 3, 0.2); // the outline bends a little within the row
+    EXPECT_NEAR(two.ellipse, 6, 0.2);
+    EXPECT_NEAR(large.ellipse, 6, 0.2);
+    EXPECT_NEAR(one.shaft, 3, 0.1);
+    EXPECT_NEAR(two.shaft, 6, 0.1);
+    EXPECT_NEAR(large.shaft, 6, 0.1);
     EXPECT_FALSE(one.wideHead);
     EXPECT_TRUE(two.wideHead);
     ASSERT_GT(one.textHeight, 8);
     EXPECT_NEAR(double(two.textHeight) / one.textHeight, 2.0, 0.2);
+    EXPECT_NEAR(large.textHeight, two.textHeight, 1);
     EXPECT_NEAR(two.plateHeight, 2 * one.plateHeight, 2);
     EXPECT_NEAR(one.plateHeight, one.textHeight + 8, 2); // the ink height plus 4 units above and below
 }
@@ -172,6 +268,7 @@
 {
     const std::pair<QPointF, QPointF> cases[] = {
         {{20, 100}, {180, 100}}, {{20, 20}, {150, 150}}, {{100, 190}, {100, 30}},
+        {{180, 100}, {20, 100}}, {{100, 30}, {100, 190}},
         {{100, 100}, {100, 100}}, // a click without movement: a full arrow pointing right
     };
     for (const auto &[from, to] : cases) {
@@ -197,6 +294,7 @@
     const QImage out = render({Annotation(AnnotationTool::stepNumber, r, Qt::blue, 3, std::nullopt, 10)},
                               filled(150, 150, Qt::white));
     EXPECT_EQ(out.pixel(centre.toPoint() + QPoint(-25, 0)), qRgb(0, 0, 255)) << "filled in the badge colour";
+    EXPECT_EQ(out.pixel(42, 42), qRgb(255, 255, 255)) << "a circle leaves the corners of its box";
     // White ink well inside the ring belongs to the digits.
     QRect ink;
     std::vector<bool> columns(150, false);
@@ -239,17 +337,39 @@
 {
     // A canvas showing the image at half size: geometry halves, the 3-point line stays 3.
     const QImage source = filled(400, 400, Qt::white);
-    const auto target = AnnotationRenderer::Target::canvas(QTransform::fromScale(0.5, 0.5), &source);
-    QImage view = filled(200, 200, Qt::white);
-    {
-        QPainter p(&view);
-        AnnotationRenderer::drawAnnotation(
-            p, Annotation(AnnotationTool::rectangle, QRectF(100, 100, 200, 200), Qt::red, 3), target);
-        AnnotationRenderer::drawAnnotation(p, mark(AnnotationTool::redact, QRectF(20, 300, 40, 40)), target);
-    }
-    EXPECT_NEAR(redCoverage(view, 100, 40, 60), 3, 0.1);
+    const QImage view = drawOnCanvas({Annotation(AnnotationTool::rectangle, QRectF(100, 100, 200, 200), Qt::red, 3),
+                                      Annotation(AnnotationTool::ellipse, QRectF(140, 140, 120, 120), Qt::red, 3),
+                                      arrow({40, 40}, {360, 40}),
+                                      mark(AnnotationTool::redact, QRectF(20, 300, 40, 40))},
+                                     source, QTransform::fromScale(0.5, 0.5), QSize(200, 200));
+    EXPECT_NEAR(redCoverage(view, QRect(40, 100, 21, 1)), 3, 0.1);
+    EXPECT_NEAR(redCoverage(view, QRect(61, 100, 20, 1)), 3, 0.2) << "ellipse";
+    EXPECT_NEAR(redCoverage(view, QRect(100, 10, 1, 21)), 3, 0.1) << "arrow shaft";
+    EXPECT_TRUE(isRed(view.pixel(178, 20))) << "just behind the arrow's tip";
+    EXPECT_EQ(view.pixel(183, 20), qRgb(255, 255, 255)) << "past the arrow's tip";
     EXPECT_EQ(view.pixel(15, 160), qRgb(0, 0, 0));
     EXPECT_EQ(view.pixel(35, 160), qRgb(255, 255, 255));
 }
 
+TEST(AnnotationCanvasTest, CanvasShowsThePixelationThatTheCopyHolds)
+{
+    // The view is half size and moved, so both parts of the mapping count.
+    const QImage source = uniquePixels(400, 400);
+    const QTransform imageToView(0.5, 0, 0, 0.5, 30, 10);
+    const QRectF r(80, 80, 160, 160);
+    const QList<Annotation> marks{mark(AnnotationTool::blur, r)};
+    const QImage view = drawOnCanvas(marks, source, imageToView, QSize(260, 220));
+    const QImage copy = render(marks, source);
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const QPointF centre(r.x() + (i + 0.5) * r.width() / 8, r.y() + (j + 0.5) * r.height() / 8);
+            EXPECT_EQ(view.pixel(imageToView.map(centre).toPoint()), copy.pixel(centre.toPoint()))
+                << "block " << i << "," << j;
+        }
+    }
+    // The mark covers x 70 to 150 of the view and nothing beside it.
+    EXPECT_EQ(view.pixel(65, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(155, 90), qRgb(255, 255, 255));
+}
+
 } // namespace
